An image control cannot be told to show an image whole without also enlarging it. The fitted mode blows a small icon up until it fills the control. The centred, top-left and right-aligned modes keep the natural size, so a large image runs past the edges. Styles should be able to ask for the middle way with the style option word SHRINKONLY. In these four modes the image then keeps its own size where it has room and is scaled down in proportion where it does not, still placed as the mode says, also after the control is resized. Without the word, drawing stays as it is.

PaintContent has two ways to treat the image's proportions with respect. The kModeFit case asks FitImageRect for a rectangle and draws with DrawScaled, and the comment on FitImageRect says plainly that it scales up as well as down. The kModeCentre, kModeRight and default cases call DrawAt, which gets a position but no target size. So a control either resizes the image in both directions or does not resize it at all.

That leaves out a common need, which is an image that may vary in size inside a control of fixed size. A small icon should stay sharp at its own size, and a large logo should become smaller so that it can be seen whole. No value of m_drawMode gives both today.

Take a 20 by 20 icon in the rectangle (0, 0, 100, 50) under kModeFit. FitImageRect gives (25, 0, 75, 50), so the icon is drawn at 50 by 50, two and a half times its size. With the option, the icon is drawn at 20 by 20 with its corner at (40, 15), which is the place CentreImagePoint gives for that size.

The opposite case is a 200 by 100 image in (0, 0, 100, 25). Under kModeRight the present line draws it at x = 100 - 200 = -100 and y = 0, so its left half lies outside the rectangle, and so does everything below its first 25 rows. With the option, the size becomes 50 by 25 and the corner goes to (50, 0). The same image in kModeCentre starts at (0, 0) today and runs past the right and bottom edges. With the option it is drawn at 50 by 25 from (25, 0).

A new draw mode would be the obvious alternative, but it fits poorly. The wish not to enlarge is independent of where the image is placed, so a single new mode would cover only one placement, and covering them all would take one new number for each. Numbers outside the known ones also have a meaning already, because the default case draws them unscaled at the top left. Changing FitImageRect itself is out as well, since enlarging is what it promises and the tests call it directly.

The control base already carries style option words and a public HasStyleOption to query them, so I use a word, SHRINKONLY. It works next to the mode instead of replacing it, it needs no new public member, and a style that does not contain it gets what it gets now. I still have to check how HasStyleOption separates the words and whether letter case matters, and also that the style library passes on a word it does not know itself.

The size calculation belongs in one small function. If the image's width and height both fit the rectangle, it returns the natural size. Otherwise it returns the size of the rectangle from FitImageRect. I can reuse FitImageRect safely here, because once one side is too long for the rectangle, fitting can only reduce the image. That keeps one set of scaling and rounding rules, and a shrunk image gets exactly the size that kModeFit would give it.

The comparison has to look at both axes, and an image that is exactly as large as the rectangle counts as fitting. A 50 by 100 image in (0, 0, 100, 50) is narrow enough but too high. In kModeCentre it starts at (25, 0) today and its lower half lies outside. With the option it becomes 25 by 50 and starts at (38, 0), because CentreImagePoint rounds the 37.5 up.

PaintContent can compute this size once before the switch, and the cases then place the size instead of the raw W and H. Centring passes it to CentreImagePoint, right alignment subtracts its width from rect.right, and the top-left mode starts at the corner of the rectangle. The fitted mode with the option gives the same picture as the centred mode with the option. That is right, since both are then centred and neither enlarges.

For the drawing call I keep DrawAt whenever the size is the natural one, and use DrawScaled only when it differs. This matters most when the option is absent: the centred, top-left and right-aligned modes must go through the same call with the same position as now. DrawScaled at an unchanged size would probably look the same, but there is no reason to depend on that.

Two known modes stay out of it. Stretching exists to fill the control, often with nine-slice insets for a background, so a rule against enlarging would contradict it. In kModeFollowImage the control takes its size from the image, so there should be nothing to shrink. The default case serves kModeTopLeft and kModeFollowImage together today, so kModeTopLeft needs a case of its own, and the default case keeps its plain DrawAt for following and unknown modes.

Resizing needs care too. OnSize skips the base handling and only deals with kModeFollowImage. An image at its natural size in the top-left corner does not change when the control grows, so painting the newly exposed strip is enough for it. With the option, the scale itself depends on the control's size, and a partial repaint could leave pieces of two scales next to each other. So OnSize has to ask for a full Redraw when the word is set and the control does not follow its image. The Redraw also happens in kModeStretch with the word set, where it costs one repaint and changes nothing in the result.

Several windows take GetImageWidth and GetImageHeight to lay out what stands next to an icon. I leave those getters alone, so a layout that sets the word should still count with the image's own size, not the size on the screen. The word is read on every paint, so it does not matter whether it arrives before or after the image. Whether setting the words alone triggers a repaint is up to the base and has to be checked; the next paint will honour them in any case.

A test should paint into a memory DC with the word set and pin the cases above: the 20 by 20 icon that stays at its size in kModeFit, the 200 by 100 image at 50 by 25 in the centred, top-left and right-aligned modes, and the image that is too long on one axis only. An image of exactly the rectangle's size should come out unscaled. The same inputs without the word should give today's positions, and kModeStretch should fill the rectangle with and without it. The existing checks on FitImageRect and CentreImagePoint should hold, as the code of both functions stays the same.

@@ -4,6 +4,10 @@
  * stretched, fitted, centred, right-aligned or at the top left, with the two free functions
  * working out the fitted and centred places. In kModeFollowImage the control takes the image's
  * size instead, both when an image is set and when the window is resized.
+ *
+ * The style option SHRINKONLY adds a rule to the fitted, centred, top-left and right-aligned
+ * modes: the image is never enlarged, and one too large for the control is scaled down to fit,
+ * keeping its proportions. The mode still says where the image goes.
  */
 #include "toolkit/controls/ZoCtrlImage.h"
 
@@ -14,7 +18,8 @@
 
 // Scales up as well as down, keeping the proportions. A 200 by 100 image in (0, 0, 400, 100) first
 // gets the full width, 400 by 200; that is too high, so it is halved to 200 by 100 and centred,
-// giving (100, 0, 300, 100). W and H must be above zero, as they are divided by.
+// giving (100, 0, 300, 100). W and H must be above zero, as they are divided by. ShrunkImageSize
+// below uses it for the images that are too large, and so never to scale up.
 RECT FitImageRect(int W, int H, const RECT& rect)
 {
     const double w = rect.right - rect.left;
@@ -55,6 +60,37 @@
     return POINT{W < w ? rect.left + static_cast<int>(std::ceil((w - W) * 0.5)) : rect.left,
                  H < h ? rect.top + static_cast<int>(std::ceil((h - H) * 0.5)) : rect.top};
 }
+
+namespace
+{
+// The word among the control's style options that forbids enlarging and shrinks what is too large.
+constexpr wchar_t kShrinkOnlyOption[] = L"SHRINKONLY";
+
+// The size an image gets under kShrinkOnlyOption: its own where both sides have room in rect, else
+// the fitted one. A 200 by 100 image in (0, 0, 100, 25) becomes 50 by 25; a 20 by 20 one stays.
+SIZE ShrunkImageSize(int W, int H, const RECT& rect)
+{
+    const int w = rect.right - rect.left;
+    const int h = rect.bottom - rect.top;
+    if (W <= w && H <= h)
+        return SIZE{W, H};
+    // One side at least is too long, so fitting can only make the image smaller here.
+    const RECT fit = FitImageRect(W, H, rect);
+    return SIZE{fit.right - fit.left, fit.bottom - fit.top};
+}
+
+// Draws the whole image with its top-left corner at the point. The natural size takes the plain
+// unscaled drawing.
+void DrawAtSize(CZoImage& image, HDC dc, const POINT& at, const SIZE& size, float alpha)
+{
+    const int W = image.GetWidth();
+    const int H = image.GetHeight();
+    if (size.cx == W && size.cy == H)
+        image.DrawAt(dc, at.x, at.y, alpha);
+    else
+        image.DrawScaled(dc, at.x, at.y, size.cx, size.cy, 0, 0, W, H, alpha);
+}
+} // namespace
 
 CZoCtrl_Image::CZoCtrl_Image()
 {
@@ -111,6 +147,10 @@
     // Image controls skip the base size handling; only a mode-5 control keeps its image's size.
     if (m_drawMode == kModeFollowImage)
         ResizeToImage();
+    // A shrunk image changes its scale with the control, so painting just the newly exposed strip
+    // would leave parts of the old scale beside it.
+    else if (HasStyleOption(kShrinkOnlyOption))
+        Redraw(false);
 }
 
 void CZoCtrl_Image::PaintContent(HDC dc, const RECT& rect, float alpha)
@@ -121,6 +161,10 @@
     const int H = m_image->GetHeight();
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
+    // The size the centred, top-left and right-aligned modes place, and the fitted mode too when
+    // it may not enlarge. Stretching and following the image take no notice of the option.
+    const bool shrinkOnly = HasStyleOption(kShrinkOnlyOption);
+    const SIZE size = shrinkOnly ? ShrunkImageSize(W, H, rect) : SIZE{W, H};
     switch (m_drawMode)
     {
     case kModeStretch:
@@ -134,19 +178,27 @@
                                    m_nineSliceInsets.top, m_nineSliceInsets.right, m_nineSliceInsets.bottom, alpha);
         break;
     case kModeFit: {
+        if (shrinkOnly)
+        {
+            // Without enlarging, fitting is the same as centring the shrunk size.
+            DrawAtSize(*m_image, dc, CentreImagePoint(size.cx, size.cy, rect), size, alpha);
+            break;
+        }
         const RECT fit = FitImageRect(W, H, rect);
         m_image->DrawScaled(dc, fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top, 0, 0, W, H, alpha);
         break;
     }
-    case kModeCentre: {
-        const POINT at = CentreImagePoint(W, H, rect);
-        m_image->DrawAt(dc, at.x, at.y, alpha);
-        break;
-    }
+    case kModeCentre:
+        DrawAtSize(*m_image, dc, CentreImagePoint(size.cx, size.cy, rect), size, alpha);
+        break;
+    case kModeTopLeft:
+        DrawAtSize(*m_image, dc, POINT{rect.left, rect.top}, size, alpha);
+        break;
     case kModeRight:
-        m_image->DrawAt(dc, rect.right - W, rect.top, alpha);
-        break;
-    // Covers kModeFollowImage and unknown modes: unscaled at the top left.
+        DrawAtSize(*m_image, dc, POINT{rect.right - size.cx, rect.top}, size, alpha);
+        break;
+    // Covers kModeFollowImage and unknown modes: unscaled at the top left, with or without the
+    // shrink option.
     default:
         m_image->DrawAt(dc, rect.left, rect.top, alpha);
         break;
